`restore` is hard to follow and risky to extend. Applying a saved state, deciding where the window may go and measuring an unknown window all sit in one body. The position check runs twice on the same rectangle for a window that was not maximized. The readings of logical inner size, visibility, decorations and fullscreen are also written out a second time in `update_from_window`, so the two can drift apart. Please restructure this so that each decision stands on its own and those readings exist once. Callers must see no difference in behaviour, including the order in which the window is changed.

`restore` has two jobs that share almost nothing. When the cache has an entry for the window, it applies that entry. When there is none, it measures the window and stores the result. The first job is a long nested block that ends in its own `return`, so a reader has to get through the monitor and position logic before finding out that the second job exists.

The hardest part of the saved branch is the position. The code builds `placed`, a copy of the state with the limited size, and asks `lies_on_a_monitor` about it. It then overwrites `placed.x` and `placed.y` through two conditional expressions on `state.maximized` and asks again. For a window that was not maximized, those expressions assign the values already there, so the second question is the first one repeated. Only a maximized window has two different places to check, and the present shape hides that.

The second weakness is duplication. `restore` and `update_from_window` each fetch `current_scale(window)`, read `inner_size()` and divide both dimensions by the scale. Each also has its own three conditionals for visible, decorated and fullscreen. These have to mean the same thing, because both functions fill the same `WindowState`. If someone corrects the unit conversion in one and forgets the other, a first measurement and a later update will disagree about the same window.

I want `restore` to read as a decision: a saved state that differs from the default is applied, a default one leaves the window alone, and a missing one is measured. The application goes into a file-local `apply_state`, and the choice of place goes into `position_for_monitors`, which returns an optional `PhysicalPosition`. That matches the way the size is already handled, where an empty optional means there is nothing to set.

For the shared readings I add `logical_inner_size`, which returns a `shell::LogicalSize`, and `read_appearance`, which fills in the three boolean fields according to the flags. All four helpers live in the anonymous namespace, so the header does not change. `position_for_monitors` can call `lies_on_a_monitor` ahead of its definition because the header declares it.

The tempting shortcut is to measure a new window by calling `update_from_window` on a default `WindowState`. That would change results. `update_from_window` takes the size only when `!maximized`, and its position is guarded in the same way, while the measurement in `restore` has no such guard around the size. Suppose a window without an entry is maximized, its inner size is 1500 by 900 and `current_scale` returns 1.5. Today its entry gets a width of 1000 and a height of 600. Through `update_from_window` with all flags, both would stay at 0. So I share the readings and leave each function its own rule about when to use them.

That same window shows the conversion is unaffected. `logical_inner_size` divides 1500 and 900 by 1.5 and returns 1000 by 600, which `restore` copies into `measured`. `update_from_window` gets the same pair, and still stores it only when both values are above 0 and the window is not maximized. The zero check stays in `update_from_window`, because the measuring path does not have it today.

For the position, take one monitor of 1920 by 1080 at the origin with scale 1, and a saved 800 by 600 window at (100, 50) that was not maximized. The present lines check the rectangle at (100, 50), assign the same coordinates again, repeat the check and call `set_outer_position` with (100, 50). The new helper checks once, skips the maximized branch and returns (100, 50), so the window receives the same call.

Now take the same size with `maximized` true, the saved place at (0, 0) and the previous place at (5000, 50). Today the first check passes, the second fails because every corner is to the right of the monitor, and no position is set. The helper passes the first check, enters the maximized branch, fails there and returns `std::nullopt`. With the previous place at (100, 50) instead, both versions set (100, 50) and then maximize. I keep the requirement that the saved place of a maximized window must also be on a monitor. Relaxing it might be reasonable, but it would be a change of behaviour and does not belong here.

A saved size that is no size at all needs care. The present code uses 0 for both dimensions of `placed` when the optional is empty, so the position can still be restored although `set_inner_size` is skipped. `size.value_or(shell::LogicalSize{})` gives the same zeros, because both members of `LogicalSize` default to 0. `set_inner_size` remains conditional on the optional itself, so the zeros never reach the window as a size.

The order of calls in `apply_state` is part of the behaviour. Decorations come first, then size, position, maximize, fullscreen and finally `show_and_focus`. The position has to precede `maximize`, since the place given to a maximized window is the one it had before. The monitors are still read once, before the window is changed, and only when the saved state differs from `WindowState{}`. Working out the position makes no window calls, so its move into a helper cannot reorder anything the window sees.

The one order that does differ is among getters. `restore` reads visible, decorated, fullscreen, while `update_from_window` reads them in reverse, so a shared helper has to pick one order. I use the one from `restore`. All three are const queries whose results go to separate fields, so the stored state is the same. Each is still called only when its flag is set, so a call with `kPosition` alone queries none of them.

`maximized` stays out of `read_appearance` on purpose. In `update_from_window` that value is needed for `kMaximized` or `kSize`, because it also decides whether the size is taken. With `kSize` alone the window is queried but `state.maximized` is left as it was. Folding it into the shared helper would either query the window twice or blur that distinction, and the single conditional in `restore` is not worth that.

The plugin calls `restore` and `update_from_window` with the same arguments as before, and the header comments remain true, including the promise that the cache is not held while the window changes: `apply_state` works on the copied entry and never sees the cache. Tests should pin a maximized window with its previous place on and off the monitor, an invalid size whose position is still restored, a default entry that triggers no setter, and the first measurement of a maximized window. That last case guards against someone later merging the two measuring paths completely.

@@ -50,6 +50,63 @@
     return size;
 }
 
+// Where a saved window of this size goes: its saved place or, when it was maximized, the place it had before.
+// The saved place must be on a monitor in both cases, and so must the earlier one when it is used. Nothing
+// otherwise, which leaves the place to the system.
+std::optional<shell::PhysicalPosition> position_for_monitors(const WindowState& state, shell::LogicalSize size,
+                                                             const std::vector<shell::Monitor>& monitors) {
+    WindowState placed = state;
+    placed.width = size.width;
+    placed.height = size.height;
+    if (!lies_on_a_monitor(placed, monitors))
+        return std::nullopt;
+    if (state.maximized) {
+        placed.x = state.previous_x;
+        placed.y = state.previous_y;
+        if (!lies_on_a_monitor(placed, monitors))
+            return std::nullopt;
+    }
+    return shell::PhysicalPosition{placed.x, placed.y};
+}
+
+// Changes the window to the saved state for the flags. The position is set before the window is maximized,
+// so that it is the place the window returns to.
+void apply_state(shell::Window& window, const WindowState& state, StateFlags flags) {
+    const auto monitors = window.available_monitors();
+    const auto size = size_for_monitors(state, monitors);
+    if (flags & kDecorations)
+        window.set_decorations(state.decorated);
+    if ((flags & kSize) && size)
+        window.set_inner_size(*size);
+    if (flags & kPosition) {
+        if (const auto position = position_for_monitors(state, size.value_or(shell::LogicalSize{}), monitors))
+            window.set_outer_position(*position);
+    }
+    if ((flags & kMaximized) && state.maximized)
+        window.maximize();
+    if (flags & kFullscreen)
+        window.set_fullscreen(state.fullscreen);
+    if ((flags & kVisible) && state.visible)
+        window.show_and_focus();
+}
+
+// The live window's inner size in logical units.
+shell::LogicalSize logical_inner_size(const shell::Window& window) {
+    const double scale = current_scale(window);
+    const auto size = window.inner_size();
+    return {size.width / scale, size.height / scale};
+}
+
+// Takes from the live window what does not depend on whether it is maximized, for the flags.
+void read_appearance(WindowState& state, const shell::Window& window, StateFlags flags) {
+    if (flags & kVisible)
+        state.visible = window.is_visible();
+    if (flags & kDecorations)
+        state.decorated = window.is_decorated();
+    if (flags & kFullscreen)
+        state.fullscreen = window.is_fullscreen();
+}
+
 }  // namespace
 
 bool lies_on_a_monitor(const WindowState& state, const std::vector<shell::Monitor>& monitors) {
@@ -74,41 +131,16 @@
     }
 
     if (saved) {
-        const WindowState& state = *saved;
-        if (state == WindowState{})
-            return;
-        const auto monitors = window.available_monitors();
-        const auto size = size_for_monitors(state, monitors);
-        if (flags & kDecorations)
-            window.set_decorations(state.decorated);
-        if ((flags & kSize) && size)
-            window.set_inner_size(*size);
-        // The rectangle the window will have, at its saved place and, when it was maximized, at the place it
-        // had before; a position that puts it on no monitor is left to the system.
-        WindowState placed = state;
-        placed.width = size ? size->width : 0;
-        placed.height = size ? size->height : 0;
-        if ((flags & kPosition) && lies_on_a_monitor(placed, monitors)) {
-            placed.x = state.maximized ? state.previous_x : state.x;
-            placed.y = state.maximized ? state.previous_y : state.y;
-            if (lies_on_a_monitor(placed, monitors))
-                window.set_outer_position({placed.x, placed.y});
-        }
-        if ((flags & kMaximized) && state.maximized)
-            window.maximize();
-        if (flags & kFullscreen)
-            window.set_fullscreen(state.fullscreen);
-        if ((flags & kVisible) && state.visible)
-            window.show_and_focus();
+        if (*saved != WindowState{})
+            apply_state(window, *saved, flags);
         return;
     }
 
     WindowState measured;
     if (flags & kSize) {
-        const double scale = current_scale(window);
-        const auto size = window.inner_size();
-        measured.width = size.width / scale;
-        measured.height = size.height / scale;
+        const auto size = logical_inner_size(window);
+        measured.width = size.width;
+        measured.height = size.height;
     }
     if (flags & kPosition) {
         const auto position = window.outer_position();
@@ -117,12 +149,7 @@
     }
     if (flags & kMaximized)
         measured.maximized = window.is_maximized();
-    if (flags & kVisible)
-        measured.visible = window.is_visible();
-    if (flags & kDecorations)
-        measured.decorated = window.is_decorated();
-    if (flags & kFullscreen)
-        measured.fullscreen = window.is_fullscreen();
+    read_appearance(measured, window, flags);
     {
         std::lock_guard lock(cache.mutex);
         cache.states[window.label()] = measured;
@@ -135,19 +162,12 @@
     const bool maximized = (flags & (kMaximized | kSize)) ? window.is_maximized() : false;
     if (flags & kMaximized)
         state.maximized = maximized;
-    if (flags & kFullscreen)
-        state.fullscreen = window.is_fullscreen();
-    if (flags & kDecorations)
-        state.decorated = window.is_decorated();
-    if (flags & kVisible)
-        state.visible = window.is_visible();
+    read_appearance(state, window, flags);
     if (flags & kSize) {
-        const double scale = current_scale(window);
-        const auto size = window.inner_size();
-        const double width = size.width / scale, height = size.height / scale;
-        if (width > 0 && height > 0 && !maximized) {
-            state.width = width;
-            state.height = height;
+        const auto size = logical_inner_size(window);
+        if (size.width > 0 && size.height > 0 && !maximized) {
+            state.width = size.width;
+            state.height = size.height;
         }
     }
     if ((flags & kPosition) && !maximized) {
